The tests for the permission and password transformers check only a few samples. Permissions are read back from two texts, and the password layout is checked for "A" and "a", which lie well apart on either side of the filler limit of 181. A slip in one octal digit or a shifted limit could pass unnoticed. Please cover all 512 stored permission values in both directions, and the stored layout and reading back of each visible ASCII character as a one-character password. A stored result of the wrong type should also fail its check cleanly instead of dereferencing a null pointer.

The permission test converts stored integers to text and text back to stored integers, but it reads back only "644" and "755". Both texts start with a large digit, so neither shows what happens when a text with leading zeros is read. Nothing ties the two directions together either: no text that the transformer produced is fed back into it. A mistake that affects one octal position, or only small values, could therefore go unseen.

The filler test has a similar gap. Its password "Aa" scrambles to 0xBE, which is 190, and to 0x9E, which is 158. The first takes a filler and the second does not, so the expected size of five bytes holds for any limit from 159 to 190. The header names 181 as the limit, and a stored password depends on writer and reader agreeing about it. The characters that matter here are J, which scrambles to exactly 181, and K, which scrambles to 180.

There is also an awkwardness in how stored results are read. `ShownText` turns a value of another type into a marker text, so that a wrong type fails the comparison. The reverse direction has no counterpart. The "644" check is preceded by an `ASSERT_TRUE`, but the "755" check dereferences `AsInteger()` directly, and the password tests other than the round trip do the same with `AsData()`. If the transformer returned None there, the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. A loop over hundreds of inputs makes a clean failure more important.

I add two small helpers beside `ShownText`: `StoredPermissions` and `StoredPassword`. Each returns an optional that is empty when the result has the wrong type. A marker value would be a poor fit, because empty data is the right answer for an empty password and zero is the right answer for "777". If the helper returned empty data for a wrong type, the checks against `plat::Data()` would become weaker. With the optional, None and empty data stay distinct. Comparing whole `plat::Value` objects would also keep the kinds apart, since their equality preserves the kind, but the type has no readable printed form, so I expect poor failure messages from it.

For permissions, the range is small enough to go through completely. For each stored value from 0 to 0777, I build the expected text digit by digit as 7 minus the stored octal digit. That states the complement rule independently, without repeating the mask and formatting that the transformer probably uses. Stored 18 is octal 022 and gives "755", as before. Stored 504 is octal 770 and must give "007", which must then come back as 504. Under the present lines, neither that text nor its way back is checked.

For passwords, I go through the visible ASCII characters from `!` to `~`, one per password. Space is left out because surrounding spaces are not stored. A character up to and including J must give four bytes: the dollar sign, the scrambled byte, the filler and the end mark. A later character must give three. So "J" is stored in four bytes and "K" in three, and a limit moved by one in either direction changes one of those sizes. The test also checks the first byte, the scrambled byte and the end mark, and reads the password back.

I do not pin the value of the filler. The header says that it carries nothing, so a test that fixed its value would demand more than the stored form promises. The existing check that the filler for "A" is at least 32 stays as it is. The size check is enough to show that the filler is present, and reading the password back shows that it does not turn into an extra character.

Where a test needs the bytes themselves, I use `value_or(plat::Data())`. This is safe only because a later check rejects the empty result. In the filler test and in the new loop, the size assertion comes before any indexing. In the edge cases, the data with a byte after the end mark must still read as "key", and empty data plus that one byte should not do so. This also covers the comparison of "key" with its padded form, which would succeed by itself if both results were of the wrong type.

Each loop iteration needs to identify its input, so I put a `SCOPED_TRACE` in both loops. Otherwise a failing size check would not say which character caused it. The separate `ASSERT_TRUE` for "644" is no longer needed, because an empty optional does not equal 91. The expected values for the existing inputs all stay the same. The two standard headers for the optional and the fixed-width integer are the only new includes, and the transformers themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,20 @@
     return text ? text->ToUTF8() : "<not a text>";
 }
 
+// What a shown value is stored as, or nothing when the result is of another type. Nothing differs
+// from zero and from empty data, which are both proper results.
+std::optional<std::int64_t> StoredPermissions(const plat::Value& shown) {
+    const plat::Value stored = NChModTransformer::reverseTransformedValue(shown);
+    const std::int64_t* bits = stored.AsInteger();
+    return bits ? std::optional(*bits) : std::nullopt;
+}
+
+std::optional<plat::Data> StoredPassword(const plat::Value& shown) {
+    const plat::Value stored = NPasswordTransformer::reverseTransformedValue(shown);
+    const plat::Data* bytes = stored.AsData();
+    return bytes ? std::optional(*bytes) : std::nullopt;
+}
+
 // The stored integer holds the permission bits that are taken away from 0777. 18 is octal 022,
 // which leaves 755; 644 lacks octal 133, which is 91. A result of zero is still shown with three
 // digits.
@@ -24,11 +40,23 @@
     EXPECT_EQ(ShownText(NChModTransformer::transformedValue(plat::Value(18))), "755");
     EXPECT_EQ(ShownText(NChModTransformer::transformedValue(plat::Value(0))), "777");
     EXPECT_EQ(ShownText(NChModTransformer::transformedValue(plat::Value(0777))), "000");
-    ASSERT_TRUE(NChModTransformer::reverseTransformedValue(Text("644")).AsInteger());
-    EXPECT_EQ(*NChModTransformer::reverseTransformedValue(Text("644")).AsInteger(), 91);
-    EXPECT_EQ(*NChModTransformer::reverseTransformedValue(Text("755")).AsInteger(), 18);
+    EXPECT_EQ(StoredPermissions(Text("644")), 91);
+    EXPECT_EQ(StoredPermissions(Text("755")), 18);
     EXPECT_TRUE(NChModTransformer::transformedValue(plat::Value()).IsNone());
     EXPECT_TRUE(NChModTransformer::reverseTransformedValue(plat::Value()).IsNone());
+}
+
+// Each shown digit is 7 minus the stored octal digit in the same position.
+TEST(NChModTransformer, EveryStoredValueShowsItsDigitsAndComesBack) {
+    for (int stored = 0; stored <= 0777; ++stored) {
+        SCOPED_TRACE(stored);
+        const std::string digits = {static_cast<char>('7' - (stored >> 6)),
+                                    static_cast<char>('7' - ((stored >> 3) & 7)),
+                                    static_cast<char>('7' - (stored & 7))};
+        const plat::Value shown = NChModTransformer::transformedValue(plat::Value(stored));
+        EXPECT_EQ(ShownText(shown), digits);
+        EXPECT_EQ(StoredPermissions(shown), stored);
+    }
 }
 
 TEST(NPasswordTransformer, ANonAsciiPasswordRoundTrips) {
@@ -46,7 +74,7 @@
 
 TEST(NPasswordTransformer, HighScrambledBytesTakeAFillerThatReadingSkips) {
     // "A" (0x41) scrambles to 0xBE, at or above 181: a filler follows.
-    const plat::Data stored = *NPasswordTransformer::reverseTransformedValue(Text("Aa")).AsData();
+    const plat::Data stored = StoredPassword(Text("Aa")).value_or(plat::Data());
     // The sum is the leading $, then the scrambled A with its filler, then the scrambled a, then
     // the end mark. The a becomes 0x9E, or 158, which is below 181 and so takes no filler.
     ASSERT_EQ(stored.size(), 1u + 2u + 1u + 1u);
@@ -54,6 +82,21 @@
     EXPECT_GE(stored[2], 32) << "fillers are never control characters";
     EXPECT_EQ(stored[3], 'a' ^ 0xFF);
     EXPECT_EQ(ShownText(NPasswordTransformer::transformedValue(plat::Value(stored))), "Aa");
+}
+
+// J scrambles to 181, the lowest byte that takes a filler, and K to 180, the highest that takes
+// none. The filler adds one byte to the $, the scrambled character and the end mark.
+TEST(NPasswordTransformer, EachVisibleAsciiCharacterIsStoredAndReadBack) {
+    for (char shown = '!'; shown <= '~'; ++shown) {
+        SCOPED_TRACE(shown);
+        const std::string password(1, shown);
+        const plat::Data stored = StoredPassword(Text(password.c_str())).value_or(plat::Data());
+        ASSERT_EQ(stored.size(), shown <= 'J' ? 4u : 3u);
+        EXPECT_EQ(stored.front(), '$');
+        EXPECT_EQ(stored[1], shown ^ 0xFF);
+        EXPECT_EQ(stored.back(), 0);
+        EXPECT_EQ(ShownText(NPasswordTransformer::transformedValue(plat::Value(stored))), password);
+    }
 }
 
 // An empty password is stored as empty data, without the $ and the end mark, yet both forms read
@@ -64,13 +107,12 @@
     EXPECT_EQ(ShownText(NPasswordTransformer::transformedValue(plat::Value(plat::Data{}))), "");
     EXPECT_EQ(ShownText(NPasswordTransformer::transformedValue(Text("not data"))), "");
     EXPECT_TRUE(NPasswordTransformer::transformedValue(plat::Value()).IsNone());
-    EXPECT_EQ(*NPasswordTransformer::reverseTransformedValue(Text("")).AsData(), plat::Data());
-    EXPECT_EQ(*NPasswordTransformer::reverseTransformedValue(plat::Value(5)).AsData(), plat::Data());
+    EXPECT_EQ(StoredPassword(Text("")), plat::Data());
+    EXPECT_EQ(StoredPassword(plat::Value(5)), plat::Data());
     // Spaces around a password are not stored.
-    EXPECT_EQ(*NPasswordTransformer::reverseTransformedValue(Text("  key \n")).AsData(),
-              *NPasswordTransformer::reverseTransformedValue(Text("key")).AsData());
+    EXPECT_EQ(StoredPassword(Text("  key \n")), StoredPassword(Text("key")));
     // Bytes after the end mark are not part of the password.
-    plat::Data trailing = *NPasswordTransformer::reverseTransformedValue(Text("key")).AsData();
+    plat::Data trailing = StoredPassword(Text("key")).value_or(plat::Data());
     // This byte would read as an x if reading went on past the zero.
     trailing.push_back('x' ^ 0xFF);
     EXPECT_EQ(ShownText(NPasswordTransformer::transformedValue(plat::Value(trailing))), "key");
